The BMP tests leave WriteBitmapAsBmp, which writes to a descriptor the caller opened, untested. Pin down that it produces the same bytes as saving to a path, and that it reports a full device as a write failure, so a grouped run cannot silently drift.

The full-device test hands /dev/full to WriteBmpParts and expects kWrite with ENOSPC. That covers the three raw writes, but WriteBitmapAsBmp is a separate entry point. It builds the information block, reads the pixels and then writes to a descriptor that the caller puts in place, for a run that writes its outputs together. If it skipped a table or lost the result of a failed write, the check on WriteBmpParts would still pass.

I want the success case to compare with SaveBitmapAsBmp instead of spelling out another byte table. The requirement is that both routes give the same picture, and a comparison states that directly. It also covers several layouts cheaply. I choose a 4-bit bitmap for the colour table, a 16-bit one with 5-6-5 masks for BI_BITFIELDS, and a 24-bit one for the plain header. At 5 by 3 pixels their unpadded rows are 3, 10 and 15 bytes, so each also needs row padding. The expected files are 130, 102 and 102 bytes long.

The second file has to be opened with O_TRUNC, because the loop reuses its name and the 4-bit file is longer than the masked one that follows. Without truncation, 28 old bytes would remain at the end and the comparison would fail for a reason unrelated to the writer. The test closes the descriptor before reading the file back, and it checks the result as well as the bytes.

For the failure case I reuse the descriptor already open on /dev/full, since a failed write there does not stop a later attempt from failing in the same way. Today a 2 by 2 bitmap at 24 bits reaches that device only as a prepared block and 16 zero bytes. With the new check, the same description also goes through WriteBitmapAsBmp, which must return kWrite and ENOSPC too. The existing expectations on WriteBmpParts stay as they are, and the skip for systems without /dev/full covers both calls.

@@ -147,6 +147,24 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("unmasked.bmp")));
 }
 
+// The caller opens the file here; the picture must not depend on who did.
+TEST_F(BmpFileTest, WritingToADescriptorGivesTheSameBytesAsSaving) {
+  BitmapDescription masked = Pattern(5, 3, 16);
+  masked.masks = {0xF800, 0x07E0, 0x001F};
+  // A colour table, the masks, and neither. Every row needs padding.
+  for (const BitmapDescription& bitmap : {Pattern(5, 3, 4), masked, Pattern(5, 3, 24)}) {
+    SCOPED_TRACE(testing::Message() << bitmap.bitsPerPixel << " bits");
+    ASSERT_TRUE(SaveBitmapAsBmp(bitmap, PathOf("saved.bmp")).Succeeded());
+    const std::string path = PathOf("written.bmp");
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const auto result = WriteBitmapAsBmp(fd, bitmap);
+    close(fd);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(ReadBytes(path), ReadBytes(PathOf("saved.bmp")));
+  }
+}
+
 TEST_F(BmpFileTest, SavingOverAnOldFileReplacesItCompletely) {
   const std::string path = PathOf("old.bmp");
   std::ofstream(path) << std::string(5000, 'x');
@@ -238,9 +256,12 @@
   // The buffer holds 16 zero bytes: 2 rows of 6 pixel bytes, each padded to 8.
   std::vector<uint8_t> pixels(info->header.biSizeImage);
   const auto result = WriteBmpParts(fd, *info, pixels);
+  const auto whole = WriteBitmapAsBmp(fd, Pattern(2, 2, 24));
   close(fd);
   EXPECT_EQ(result.failedStep, SnapshotStep::kWrite);
   EXPECT_EQ(result.error, ENOSPC);
+  EXPECT_EQ(whole.failedStep, SnapshotStep::kWrite);
+  EXPECT_EQ(whole.error, ENOSPC);
 }
 
 // A disc filling up part way through the pixels: the file size limit makes
